The fuzz target checks where `ReadAttributeValue` leaves the cursor, but it never calls `SkipAttributeValue` or `FixedFormSize`. The headers promise that both agree with the decoder. If either disagreed on one form, everything read after that value would be misaligned, and no sanitizer would notice. The target should trap on such a disagreement for every attribute its unit walks read. It should also try each form code that the headers name on the view the input chooses, including values cut off by the end of that view. The existing checks must stay, and large inputs must remain affordable.

The attribute loop in `WalkUnits` reads each value with `ReadAttributeValue`. It then requires that the returned position equals `unit.position()`, that the cursor is still inside its view, that the text fits, and that a DWARF 5 form has come back as a DWARF 4 one. All of these are statements about the decoder alone. They show that it stays in bounds, but not that it agrees with anything else that moves through the same bytes.

There are two other answers to the question of where a value ends. `SkipAttributeValue` is documented to move the cursor exactly as `ReadAttributeValue` would, without decoding where the size is enough to know. `FixedFormSize` is documented to give the size when the form alone fixes it, and -1 when the value's bytes decide. That makes three descriptions of the same layout, and a form added or corrected in one of them can easily be forgotten in another.

Such a mistake would be quiet. If the skip consumed two bytes where the decoder consumes three, the walk would continue from a wrong position that still lies inside the unit. The sanitizers have nothing to report there, because every later read remains in bounds. The symptom would be wrong records, and this target can only notice those if it compares the positions directly.

I want the comparison to sit where the decoding already happens, because both functions need the same cursor and the same `FormContext`. So I move the per-value checks of the loop into a helper, `ReadCheckedValue`, which copies the cursor first, decodes with the original and steps over the value with the copy. The form is passed by value, since the loop uses the replaced form only for the check that moves along with it.

A separate walk that only skips, compared with the decoding walk at the end of each unit, would be the obvious alternative. I decide against it because two errors could cancel out, and because a mismatch would trap far from the value that caused it. Comparing after each value traps on the exact form and position, which is what someone minimising a crash needs.

For the size, the rule has to allow for truncation. A fixed-size value that does not fit exhausts the cursor, which puts it at the end of the view. The distance moved is therefore the smaller of the fixed size and `remaining()` before the read. When `FixedFormSize` gives -1 there is nothing to compare, and the check of the skip against the decoder covers that form by itself.

Take `DW_FORM_data4` at position 100 in a view that ends at 103. The decoder finds too few bytes, gives an empty value and leaves the cursor at 103, and the present checks accept that. With the helper, the skip must also return 103, and the size check compares a move of 3 with the smaller of 4 and 3. A skip that stayed at 100 would pass unnoticed today and traps under the new check.

The units alone are a narrow source of forms. A form is exercised there only if a declaration in the abbreviation table names it and an entry uses it, and mutated inputs probably lose one or the other quickly. The view chosen by the input's last 8 bytes needs no valid structure at all, so I also read it as a run of values of one form, once per form code. That is `WalkForms`.

For `DW_FORM_block1`, suppose the view holds the bytes 02 AA BB 05 CC. The first value has length 2 and ends at offset 3. The second claims 5 bytes with only one left, so the cursor goes to offset 5, the end. Today these bytes reach the block decoding only if a unit happens to contain them. With `WalkForms` both values are decoded and skipped, and both results must match.

The codes run from 0 to one past `kFormAddrx4`, followed by the four GNU extension forms. The two outer codes are unrecognised on purpose, because the header says that such forms consume nothing, and the skip has to agree on that too. Forms that take no bytes, such as `DW_FORM_flag_present`, would keep the walk in place for good, so it stops as soon as a read leaves the position unchanged.

Walking from the front reaches the end with only one particular remainder per form. To meet every possible cut, each form is also read at the last positions of the view, with 0 to 16 bytes left. Sixteen is the width of `DW_FORM_data16`, the longest fixed form in the header, so this range covers every truncation of it as well as the case where it just fits. A shorter view simply has fewer starting positions.

Cost matters, since the chosen view can be a whole firmware image and there are about fifty form codes. `WalkForms` therefore takes only the last `kSampleBytes` of the view, in line with the other sampled walks, and the comment on that constant says so. I also leave the `text()` check in the unit loop, because a number's or block's text is written only on request and formatting it for every form would dominate this walk. The units give each attribute a second, much cheaper pass.

I compare positions but not the `ok()` flags of the two cursors. The skip's contract is about where the cursor moves, and it does not say in so many words that the flag matches when a number runs off the view. `CheckCursor` still requires that an exhausted copy sits at the end. The string context of `WalkForms` is the sampled view itself, and no unit bases are set, since the table lookups do not decide how many bytes a value takes and the unit walks already go through them.

No new include is needed: `dwarf/attribute_value.h` already declares everything involved, and `std::min` comes from `<algorithm>`. The list of invariants at the top of the file gains an entry, because it is meant to name what the target traps on. I have not run the corpus against this. The assertions rest on the documented contracts, so if a seed trapped, I would first check how the address size from a damaged unit header is treated in the three functions.

@@ -33,6 +33,10 @@
 //   unit's top entry gives (or, for the second walk, at bases the input
 //   chooses; sampled: the units that start in the first bytes), and each
 //   DWARF 5 form comes back as a DWARF 4 one;
+// - stepping over a value ends exactly where decoding it ends, and a form of
+//   fixed size takes that size or, when less is left, the rest of the view:
+//   for every attribute of the units walked, and for every form code read
+//   from the view the input chooses (sampled: that view's last bytes);
 // - the location lists of .debug_loc and .debug_loclists, read from any
 //   offset, stay inside their section and store at most their rows;
 // - the line phase counts exactly the rows it writes, and the LIN file made
@@ -80,7 +84,8 @@
 constexpr std::uint64_t kTraceLimit = 4 << 20;
 
 // What a full repeat would cost on a firmware image is checked on a sample:
-// the readers walk each section's last this many bytes, and the walks that
+// the readers walk each section's last this many bytes, every form is read
+// over the last this many of the view the input chooses, and the walks that
 // repeat a full one (the conversion traced, the units read at the input's
 // bases) take .debug_info's first this many bytes. Traced, a real unit's
 // first 64 KB took 50 s where the whole image converts untraced in 7 s.
@@ -339,6 +344,71 @@
   CheckSrecords(mot.memory());
 }
 
+// Decodes the value of `form` at the cursor into `value` and checks that the
+// other ways past the same bytes agree: the step over the value ends where
+// the decoding ends, and a form of fixed size takes that size, or what is
+// left of the view when that is less. `scratch` is the skip's own value.
+void ReadCheckedValue(std::uint32_t form, ByteCursor& cursor, const FormContext& context,
+                      AttributeValue& value, AttributeValue& scratch,
+                      std::int32_t implicit_const = 0) {
+  const std::uint32_t before = cursor.position();
+  const std::uint32_t left = cursor.remaining();
+  ByteCursor skipped = cursor;
+
+  std::uint32_t read_form = form;
+  const std::uint32_t after =
+      ReadAttributeValue(read_form, cursor, context, value, implicit_const);
+  Require(after == cursor.position());
+  CheckCursor(cursor, skipped.begin(), skipped.end());
+  // The consumers see DWARF 4 forms only (the supplementary-file
+  // forms stay, as the GNU alternate-file forms do: nothing reads them).
+  Require(!IsDwarf5Form(read_form) || read_form == kFormRefSup4 ||
+          read_form == kFormStrpSup || read_form == kFormRefSup8);
+
+  // Only the position is promised to be the same, so only it is compared.
+  Require(SkipAttributeValue(form, skipped, context, scratch) == after);
+  Require(skipped.position() == after);
+  CheckCursor(skipped, cursor.begin(), cursor.end());
+
+  const int size = FixedFormSize(form, context);
+  if (size >= 0) {
+    Require(after - before == std::min(static_cast<std::uint32_t>(size), left));
+  }
+}
+
+// The view's last kSampleBytes read as values of one form after another, for
+// every form code, the GNU extensions and an unrecognised code on either
+// side of the standard ones included. No unit gives bases here: the tables
+// behind the indexed forms do not decide how many bytes a value takes.
+void WalkForms(const ByteCursor& view, const DwarfParameters& dwarf) {
+  // DW_FORM_data16; starting with this many bytes left or fewer, every form
+  // of fixed size meets the end of the view at each of its bytes.
+  static constexpr std::uint32_t kLongestFixedForm = 16;
+  const std::uint32_t length = std::min(view.end() - view.begin(), kSampleBytes);
+  const ByteCursor sample = view.View(view.end() - length, view.end());
+  const FormContext context = MakeFormContext(sample, dwarf);
+  AttributeValue value;
+  AttributeValue scratch;
+  auto walk = [&](std::uint32_t form) {
+    ByteCursor cursor = sample;
+    while (!cursor.AtEnd()) {
+      const std::uint32_t before = cursor.position();
+      ReadCheckedValue(form, cursor, context, value, scratch);
+      // A form without bytes of its own would stay here for good.
+      if (cursor.position() == before) break;
+    }
+    for (std::uint32_t left = 0; left <= std::min(length, kLongestFixedForm); ++left) {
+      ByteCursor cut = sample.At(sample.end() - left);
+      ReadCheckedValue(form, cut, context, value, scratch);
+    }
+  };
+  for (std::uint32_t form = 0; form <= kFormAddrx4 + 1; ++form) walk(form);
+  for (const std::uint32_t form :
+       {kFormGnuAddrIndex, kFormGnuStrIndex, kFormGnuRefAlt, kFormGnuStrpAlt}) {
+    walk(form);
+  }
+}
+
 // The unit headers of .debug_info, each unit's abbreviations and every
 // attribute of every entry, as the unit walk reads them; with `sampled`, the
 // units that start in the section's first kSampleBytes only.
@@ -353,6 +423,7 @@
   AbbrevTable table;
   std::optional<std::uint32_t> loaded_offset;
   AttributeValue value;
+  AttributeValue scratch;
   const ByteCursor info = elf.Cursor(elf.debug_info);
   const std::uint64_t last_start =
       sampled ? std::min<std::uint64_t>(info.end(), info.begin() + std::uint64_t{kSampleBytes})
@@ -386,16 +457,8 @@
       AbbrevDecl decl = FindAbbrev(table, code);
       AttributeSpec spec;
       while (decl.NextSpec(spec)) {
-        std::uint32_t form = spec.form;
-        const std::uint32_t after =
-            ReadAttributeValue(form, unit, context, value, spec.implicit_const);
-        Require(after == unit.position());
-        CheckCursor(unit, unit.begin(), unit.end());
+        ReadCheckedValue(spec.form, unit, context, value, scratch, spec.implicit_const);
         Require(value.text().size() < AttributeValue::kTextCapacity);
-        // The consumers see DWARF 4 forms only (the supplementary-file
-        // forms stay, as the GNU alternate-file forms do: nothing reads them).
-        Require(!IsDwarf5Form(form) || form == kFormRefSup4 || form == kFormStrpSup ||
-                form == kFormRefSup8);
         if (unit.AtEnd()) break;
       }
       Require(unit.position() > before || unit.AtEnd());
@@ -627,6 +690,7 @@
     CheckCursor(moved, view.begin(), view.end());
     WalkView(view, image);
     WalkCallFrames(view);
+    WalkForms(view, quiet.dwarf);
   }
   return 0;
 }
